The rename dialog tests check the folder list with a valid entry, and check cancelling for a newly added pair. Nothing covers a folder edit with an empty or duplicate name, or cancelling the dialog that edits an existing pair. Please cover these cases, including the message shown for each refused folder name, so that a regression cannot silently lose or overwrite a user's folders or rename patterns.

The comment at the top of the file says what the tests promise: folders and name pairs reach the object and its file form, and a new pair goes again when its dialog is cancelled. Neither promise covers input that the folder list should turn down, nor a cancelled dialog for a pair that already exists. These are the cases where a fault costs the user something, because an existing row would be emptied, doubled or overwritten.

The rest of the program already defines the behaviour. `NameListEditor::commitEdit` is documented to refuse an empty name with "NeedFileName" and a name equal to another row with "DoubleEntry", to return false and to leave the row as it was. The fixture records the boxes instead of showing them, so `boxKeys()` can confirm both the reasons and their order. So only tests are needed. I check the refusals through `RenameFilesDialog` rather than on a bare list editor, because what matters here is that this dialog's folder list applies the rules and that OK then stores the untouched rows.

For the folder case I load the object with "{Par.Inbox}\n{Par.Archive}" through `setSettings`. The alternative is to call `addRow` twice, but that opens an in-place editor for each fresh row, and an editor still open could probably interfere with the text under test. With the rows preloaded, `commitEdit(1, "")` must return false, and so must `commitEdit(1, "{Par.Inbox}")`, since row 0 holds that text. Committing "{Par.Archive}" to row 1 must return true, because a row is no duplicate of itself. That last call guards against a comparison that forgets to leave out the row being edited. It also must not add a third key to the recorded boxes. After OK, the stored folders must equal the ones the object started with.

For the pair case the object starts with "a\tb". The scripted answer types "c" into the old name and "d" into the new name, and only then rejects the dialog. Typing first is important: a dialog rejected without any input would leave "a\tb" in the list even if the editor wrongly took over the fields after a cancel. With the typed names, such a fault would give "c\td", and the comparison with "a\tb" would fail. I keep this as a test of its own, so that its name states the rule and a failure is not mixed up with the cancelled Add.

I leave out names made of blanks, because the documented rule speaks of an empty name, and whether blanks are trimmed first still has to be checked. The opening comment has to mention the new cases, as it would otherwise understate what the file covers. The existing checks need no change, and the new ones use the same `rows(1000)` reading of the list as stored text.

@@ -1,5 +1,6 @@
-// The rename action's dialog: folders and name pairs reach the object and its file form, and a
-// new pair goes again when its dialog is cancelled.
+// The rename action's dialog: folders and name pairs reach the object and its file form, a new
+// pair goes again when its dialog is cancelled, and a folder edit that is refused or a pair edit
+// that is cancelled leaves the row as it was.
 
 #include "dialogs/age_filter_box.h"
 #include "dialogs/name_list_editor.h"
@@ -88,5 +89,38 @@
     EXPECT_EQ(dialog.pairList()->button(ListButton::Swap), nullptr);
 }
 
+TEST_F(RenameFilesDialogTest, AnEmptyOrRepeatedFolderIsRefusedAndTheRowKeepsItsText) {
+    RenameFilesSettings settings;
+    settings.folders = "{Par.Inbox}\n{Par.Archive}";
+    rename.setSettings(settings);
+    RenameFilesDialog dialog(nullptr, rename, context);
+    EXPECT_FALSE(dialog.folderList()->commitEdit(1, ""));
+    EXPECT_FALSE(dialog.folderList()->commitEdit(1, "{Par.Inbox}"));
+    // A row is no duplicate of itself: its own text is taken without a box.
+    EXPECT_TRUE(dialog.folderList()->commitEdit(1, "{Par.Archive}"));
+    EXPECT_EQ(boxKeys(), (std::vector<std::string>{"NeedFileName", "DoubleEntry"}));
+    EXPECT_EQ(dialog.folderList()->rows(1000), settings.folders);
+    pressOk(dialog);
+    EXPECT_EQ(rename.settings().folders, settings.folders);
+}
+
+TEST_F(RenameFilesDialogTest, AnEditedPairStaysAsItWasWhenItsDialogIsCancelled) {
+    RenameFilesSettings settings;
+    settings.pairs = "a\tb";
+    rename.setSettings(settings);
+    RenameFilesDialog dialog(nullptr, rename, context);
+    // Both names are typed before the cancel, so taking them over by mistake would show.
+    answerModals({[](QWidget* modal) {
+        auto* pair = qobject_cast<NamePairDialog*>(modal);
+        ASSERT_NE(pair, nullptr);
+        pair->oldNameField()->setText("c");
+        pair->newNameField()->setText("d");
+        pair->reject();
+    }});
+    dialog.pairList()->setCurrentRow(0);
+    dialog.pairList()->button(ListButton::Edit)->click();
+    EXPECT_EQ(dialog.pairList()->rows(1000), "a\tb");
+}
+
 } // namespace
 } // namespace ravelin::testing
